In the settings hub, the image size of a tile is decided by comparing its id with the text "3D View Manager" while the tiles are being created. The rest of the tile's description sits in the table in preInit, so a reader of the table cannot tell that one tile differs. Rewording that id in the table alone would also silently shrink its image. Each tile's image size should be stated together with its id and image path. The hub must look and behave as it does now: 160 for the 3D view tile, 128 for the others.

The table in preInit is meant to describe the tiles, but it describes them only in part. A Tile entry has an id and an image path, and the third thing that varies between tiles, the image size, is worked out in the loop. There, the id is wrapped in a QLatin1String and compared with the literal "3D View Manager"; a match gives 160 and anything else gives 128. So one row of the table has a special property that the row itself does not show.

The comparison is also fragile, because the same text is written twice and nothing ties the two copies together. The id already has two other jobs: tr() turns it into the title, and setPageId receives it untranslated as the page id. Using it as a switch for the image size is a third job that someone editing the table has no reason to expect. If the two copies drift apart, the compiler says nothing and the condition simply becomes false.

Two rows show the present behaviour and the behaviour I want to keep. For "3D View Manager" the comparison is true, so SettingItem gets 160 for both image width and image height. For "About" it is false and both are 128. With the size held in the table, the first row carries 160 and the second carries 128, and the constructor receives exactly the same numbers. The difference appears when an id is reworded, say to "3D Views": the present loop gives that tile 128, while a row that carries its own 160 keeps it.

I therefore add an int member, imageSize, to Tile and write the value in every row. The loop then passes tile.imageSize twice, once as the width and once as the height. One number is enough, since the present code also passes a single value for both dimensions. Two members would allow an image area that is not square, which no tile uses, and would make each row longer for nothing.

A smaller variant would be a default of 128 on the member, with only the 3D view row naming a size. I decide against it because the other seven rows would again leave something unsaid, and a new tile could take the default without anyone having thought about it. A boolean such as "large image" would be worse, since the loop would still have to map it to 160 or 128. With the plain number in each row, the loop has no decision left to make about the size.

There is one trap in the plain member. Because Tile is an aggregate, a row that omits the last value still compiles, and imageSize becomes 0. That is why all eight rows get an explicit number in the same step. A forgotten size in a later row would give a 0 by 0 image area, which is probably easy to notice on screen, whereas a wrong fallback to 128 looks plausible.

The local id variable exists for the comparison and for setPageId. Once the comparison goes, only setPageId needs it, so I build the QLatin1String directly in that call. It still converts to the QString that setPageId takes, and it still comes from tile.id rather than from the translated title. That matters because SettingItem falls back to its title when no page id is set, and a translated title would then name the wrong page. The comment above the call remains true, so it stays.

The rest of the table keeps its content. The ids, the image paths and their order do not change, and both strings stay inside QT_TR_NOOP and go through tr() as they do today. Marking a resource path for translation is unusual, but dropping it could change the result if a translation supplies another path, so it is a separate question. The comment about the size of 160 loses its place in the loop, because the row now says it. The opening comment of the file mentions the fixed table, and I extend it to say what an entry holds.

A test should build a PageSetting and go through its SettingItem children, matching them by getPageId. It should expect getImageSize to be 160 by 160 for "3D View Manager" and 128 by 128 for the other seven, which holds both before and after this work. Checking that there are eight tiles, and that no size is 0 by 0, also covers a row that omits its last value. With a translator installed, the same lookup by page id should still succeed, since neither the id nor the size depends on the title's language.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings hub: the constructor lays a canvas group box over the dialog, then preInit
- * fills it with one SettingItem tile per entry of a fixed table. The tiles sit in a grid whose
- * column count and horizontal spacing both come from the screen width.
+ * fills it with one SettingItem tile per entry of a fixed table, which holds each tile's id, image
+ * path and image size. The tiles sit in a grid whose column count and horizontal spacing both come
+ * from the screen width.
  */
 #include "pagesetting.h"
 
@@ -35,22 +36,28 @@
     {
         const char *id;
         const char *image;
+        // Both the width and the height of the image, in pixels.
+        int imageSize;
     };
     // QT_TR_NOOP only marks the strings; tr() translates them when each tile is made, while the
     // untranslated id stays the page id.
     static const Tile tiles[] = {
         {QT_TR_NOOP("Project Setting"),
-         QT_TR_NOOP(":/myImages/png/settings/icon-settings-projectsettings.png")},
-        {QT_TR_NOOP("Room Template"), QT_TR_NOOP(":/myImages/png/settings/icon-settings-roomtemplate.png")},
-        {QT_TR_NOOP("Rooms Manager"), QT_TR_NOOP(":/myImages/png/settings/icon-settings-roomsmanager.png")},
+         QT_TR_NOOP(":/myImages/png/settings/icon-settings-projectsettings.png"), 128},
+        {QT_TR_NOOP("Room Template"),
+         QT_TR_NOOP(":/myImages/png/settings/icon-settings-roomtemplate.png"), 128},
+        {QT_TR_NOOP("Rooms Manager"),
+         QT_TR_NOOP(":/myImages/png/settings/icon-settings-roomsmanager.png"), 128},
         {QT_TR_NOOP("Message Manager"),
-         QT_TR_NOOP(":/myImages/png/settings/icon-settings-messagemanager.png")},
+         QT_TR_NOOP(":/myImages/png/settings/icon-settings-messagemanager.png"), 128},
         {QT_TR_NOOP("Change Device Address"),
-         QT_TR_NOOP(":/myImages/png/settings/icon-settings-deviceaddress.png")},
+         QT_TR_NOOP(":/myImages/png/settings/icon-settings-deviceaddress.png"), 128},
         {QT_TR_NOOP("Network Setting"),
-         QT_TR_NOOP(":/myImages/png/settings/icon-settings-networksetting.png")},
-        {QT_TR_NOOP("3D View Manager"), QT_TR_NOOP(":/myImages/png/settings/icon-settings-3dview.png")},
-        {QT_TR_NOOP("About"), QT_TR_NOOP(":/myImages/png/settings/icon-settings-about.png")},
+         QT_TR_NOOP(":/myImages/png/settings/icon-settings-networksetting.png"), 128},
+        {QT_TR_NOOP("3D View Manager"),
+         QT_TR_NOOP(":/myImages/png/settings/icon-settings-3dview.png"), 160},
+        {QT_TR_NOOP("About"),
+         QT_TR_NOOP(":/myImages/png/settings/icon-settings-about.png"), 128},
     };
 
     // Columns: the most tiles that fit strictly inside the screen width, never none.
@@ -63,12 +70,10 @@
 
     int placed = 0;
     for (const Tile &tile : tiles) {
-        const QLatin1String id(tile.id);
-        // The 3D view tile gets an image size of 160, every other tile 128.
-        const int image = id == QLatin1String("3D View Manager") ? 160 : 128;
-        auto *item = new SettingItem(tr(tile.id), tr(tile.image), image, image, TileSize, TileSize, nullptr);
+        auto *item = new SettingItem(tr(tile.id), tr(tile.image), tile.imageSize, tile.imageSize,
+                                     TileSize, TileSize, nullptr);
         // The request names the page by its id, whatever language the title is in.
-        item->setPageId(id);
+        item->setPageId(QLatin1String(tile.id));
         // placed counts tiles in table order, so each index maps to its own grid cell.
         grid->addWidget(item, tileGridRow(placed, columns), tileGridColumn(placed, columns));
         ++placed;
